When an exception backup attempt ends with nothing written, because there is no unsaved text to keep or an edit holds the project, later requests in the same run are ignored. Such an attempt should leave the next request free to keep the project, so that work is not lost.

keepBackup() claims backupKept with exchange(true) before it knows whether it can keep anything, and a call that finds the flag already set returns at once. The flag stays set on the exits where nothing was kept: when always is false, the services are gone or there is no EditService; when the main thread holds the project lock exclusively; and when another thread gives up on the shared lock. From then on the flag claims a backup that does not exist.

Take keepBackup(false) on a project with nothing unsaved, followed by keepBackup(true) on the main thread outside an edit. Today the first call leaves backupKept true, so the second stops at the exchange and the project is not kept. With the flag given back, the first call still writes nothing but leaves backupKept false, and the second reaches saveExceptionBackup(). The same holds for a worker that fails all 50 tries for the shared lock: it still writes its line that an edit holds the project, but a call made after that edit can succeed.

I keep the exchange at the top instead of setting the flag only after success, because the early claim stops two threads from making the backup at the same time. Clearing the flag on the exits that kept nothing preserves that. A call that arrives while another is still trying returns at once, as it does now. The flag also stays set once saveExceptionBackup() has been called, since I don't judge its outcome here. Repeated calls are safe for the ready text, because writeReadyBackup() writes the same text only once. If the backup folders refuse the text, a repeated call may report that failure again, which I accept.

backupKept is shared with the other parts of the fault policy, so I still have to check that none of them relies on it being true after a fruitless attempt; its name suggests they probably don't. A test should pin down the false-then-true sequence, a call on the main thread inside an edit followed by one after it, and that a call after a successful backup still does nothing.

@@ -190,6 +190,8 @@
 // outside an edit or held shared elsewhere, for a moment at most.
 void keepBackup(bool always)
 {
+    // Claimed by one call at a time; given back below where nothing was kept,
+    // so that a later call may still keep the project.
     if (backupKept.exchange(true))
         return;
     char path[4400];
@@ -205,11 +207,16 @@
         return;
     }
     Edit::EditService* edit = Edit::EditService::Get();
-    if (!always || servicesGone || !edit)
-        return;
+    if (!always || servicesGone || !edit) {
+        backupKept = false;
+        return;
+    }
     if (Platform::Ui::isMainThread()) {
-        // Inside an edit the project is half changed: what the road holds is all there is.
-        if (!edit->projectLock.heldExclusiveHere())
+        // Inside an edit the project is half changed: what the road holds is
+        // all there is until the edit has ended.
+        if (edit->projectLock.heldExclusiveHere())
+            backupKept = false;
+        else
             edit->saveExceptionBackup();
         return;
     }
@@ -225,6 +232,7 @@
         Platform::Os::sleepFor("the edit ahead of an exception's backup", 20);
     }
     if (!locked) {
+        backupKept = false;
         endLine("the project could not be kept: an edit holds it");
         return;
     }
